The reading tests for the reference file check too little of what comes back. After the chained file is read, subject, kind, page and line are compared for the last entry alone; the four entries before it are checked only for record and person. No file written without page numbers is read back, and none that is longer than five entries. The last page is never read back from a run that stopped right after a page end. The index is made from these values, so please have accepted files compared in full with what was added, including those situations and the highest allowed person id.

The reference file has two sides, a writer that adds entries while a report prints and a reader that turns the finished file into a list of uses. The reader has to do more than copy bytes: when a person returns, the id of the earlier entry is a negative record number, and the reader must find the person at the end of that chain. The test FollowsTheChainsToTheirPersons is where this is checked for a file that is accepted.

That test checks the year, the month and day, the last page and the number of uses. It then loops over the five uses and compares record and person. The remaining four fields, kind, subject, page and line, are compared only for c.uses[4]. That is the one entry of person 30 that is not a link, so the fields of linked entries are never looked at after reading.

A concrete fault shows why this matters. Suppose the reader followed a link and then took all fields from the entry at the end of the chain. Record 4 is added as person 30, kRefChild, subject 12, page 1, line 20. Its chain ends at record 7, which holds kRefChildSpouse, subject 31, page 3, line 40. Such a reader would return record 4 and person 30 with the values of record 7, and every present check would still pass, because record 7 itself is correct. An index made from that result would send the user to page 3 instead of page 1.

With every field compared, the same input has to give 30, 3, 12, 1, 20 for the use at index 1, and the faulty reader fails on that entry. The three linked entries, records 3, 4 and 5, are the ones that gain most from this.

The second weakness is the range of input. chained_file opens the file with page_numbers set to true, and both its references and its closing position are fixed. The header documents another form of entry: without page numbers the page field holds the subject again and the line is 0. Family group reports can be written that way, so the reader should be shown to hand those values back unchanged while still resolving the links.

The test data also exists twice. PersonShownAgainChainsItsEntries and chained_file make the same five add_reference calls, and the comment above chained_file says that its file is the file of the other test. If I typed the expected fields into the reading test as well, there would be a third copy. I prefer one table, kChained, which both the writing and the reading tests use, and which is also the expected result of reading.

EntryFields suits that table. It already carries id, kind, subject, page and line in the order in which add_reference takes them, and the byte checks use it for entries on disk. In the table the id is always the person, because no link exists before the writer makes one. With page numbers, a correct reading gives exactly the table back, so the test needs no separate list of persons. A new struct with the same five members would add a type and no information.

The byte checks in PersonShownAgainChainsItsEntries must keep their literal values. If they were derived from the table, the test would have to repeat the writer's linking logic and could repeat its mistakes. So only the five calls there give way to add_all, while the check that latest_entry(30) is 7 and the checks on the closed file stay as they are. The roles then differ clearly: one test pins the stored form, and the reading tests pin that the stored form leads back to the input.

For the reading side I want two helpers. written_file takes the references, the page number option and the closing position, so that a test can vary them, and chained_file becomes one call of it with the same arguments as before. expect_read_back reads the file and compares the date, the last page, the number of uses, the record numbers and all five fields. It returns void, so ASSERT_EQ can stop it before it indexes a list of the wrong length, and SCOPED_TRACE(i) keeps telling which entry is wrong.

For the form without page numbers I reuse kChained and change only the expectation: page becomes the subject and line becomes 0. Record 3 must then hold -6, 0, 12, 12, 0 on disk, which shows that the link is made in this form too, and the reader must return 12, 0, 12, 12, 0 for it. The last page is still 3, since the documented rule for closing uses only the page and line passed to it.

Five entries also say little about longer files. RecordFile keeps its records in blocks of 128, so a file of 300 entries covers three of them, and links lead from one block into the next. With seven persons taking turns, each entry links to the record seven places later. Record 3 holds -10, record 295 holds -302, and record 302 still holds its person, who is 6. The kinds run from 0 to 7 in turn, so the eight values of ReferenceKind all come back through the reader as well.

Two boundaries belong here too. The highest person id in kChained is 30, and the reader checks ids against the name file's highest person ID, so a limit of exactly 30 has to be accepted. An off-by-one comparison in the reader would refuse a valid file, and the present call with 40 cannot reveal that. The other boundary is the last page. LastPage checks the word at byte 17 for a run closed at page 4, line 0, but it does not ask the reader for it. Reading the file there and expecting the same 3 closes that gap for both of its cases.

I leave out a header-only file as reading input. Its entry count is 0, and I expect that a run that was never finished looks the same in the header, so the documented results do not tell me clearly which answer is the right one. A test should not decide that on its own. Everything I do add follows from the documented layout or from values that the byte checks already pin.

No check is lost in the process. The record numbers, persons, date, last page and count are still compared, and the four values formerly checked for c.uses[4] are the last row of kChained. The change needs the headers span and vector and touches nothing outside the tests. The opening comment should also say that accepted files are now compared entry by entry, because that is what a reader of these tests will rely on.

@@ -3,15 +3,18 @@
  * and again as read back. Each test builds a World, opens the file, adds references and closes it;
  * closing is what settles the entry count and last page in the header. Records are 10 bytes: two
  * for the header, then one per entry, so entries start at record 3. When a person appears again,
- * the id in the earlier entry gives way to a negative record number, and the reading tests follow
- * those links back to a person.
+ * the id in the earlier entry gives way to a negative record number. The reading tests follow
+ * those links back to a person and, for a file that is accepted, compare every entry with the
+ * reference that was added.
  */
 #include "common/report/reference_file.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/frame/state_block.h"
 #include "common/platform/fault_host.h"
@@ -69,6 +72,20 @@
   const size_t o = static_cast<size_t>(r - 1) * reference::kRecordLength;
   return {word_at(file, o), word_at(file, o + 2), word_at(file, o + 4), word_at(file, o + 6),
           word_at(file, o + 8)};
+}
+
+// References as they are added: the id is always the person, since links are made by the writer.
+// Persons 12 and 30 both return, so the entries form two chains that run through each other.
+constexpr EntryFields kChained[] = {
+    {12, kRefSubject, 12, 1, 5},        // record 3
+    {30, kRefChild, 12, 1, 20},         // record 4
+    {30, kRefSubject, 30, 2, 5},        // record 5: 30 again
+    {12, kRefSubjectFather, 30, 2, 9},  // record 6: 12 again
+    {30, kRefChildSpouse, 31, 3, 40},   // record 7: 30 once more
+};
+
+void add_all(ReferenceFile& ref, std::span<const EntryFields> shown) {
+  for (const EntryFields& s : shown) add_reference(ref, s.id, s.kind, s.subject, s.page, s.line);
 }
 
 TEST(ReferenceFile, OpenWritesTheHeaderOnly) {
@@ -97,11 +114,7 @@
   World w;
   ReferenceFile ref;
   ASSERT_TRUE(open_reference_file(w.ctx, kStamp, 40, true, &ref));
-  add_reference(ref, 12, kRefSubject, 12, 1, 5);
-  add_reference(ref, 30, kRefChild, 12, 1, 20);   // record 4
-  add_reference(ref, 30, kRefSubject, 30, 2, 5);  // record 5: 30 again
-  add_reference(ref, 12, kRefSubjectFather, 30, 2, 9);
-  add_reference(ref, 30, kRefChildSpouse, 31, 3, 40);
+  add_all(ref, kChained);
   // The end of person 30's chain, which is the entry a further reference to 30 would have to link
   // from.
   EXPECT_EQ(ref.latest_entry(30), 7);
@@ -148,6 +161,10 @@
     add_reference(ref, 1, kRefSubject, 1, 1, 3);
     ASSERT_TRUE(close_reference_file(ref, c.page, c.line));
     EXPECT_EQ(word_at(w.dir.read(kRefFile), 17), c.last_page);
+    // The reader hands the same page on.
+    ReferenceContents contents;
+    ASSERT_EQ(read_reference_file(w.host, kRef, kStamp, 5, &contents), ReferenceReading::kRead);
+    EXPECT_EQ(contents.last_page, c.last_page);
   }
 }
 
@@ -240,17 +257,36 @@
 
 // --- Reading -------------------------------------------------------------------------------
 
+// Writes a whole reference file for persons up to 40, with the report stopped at `page` and
+// `line`, and gives back its bytes.
+std::string written_file(World& w, std::span<const EntryFields> shown, bool page_numbers, int page,
+                         int line) {
+  ReferenceFile ref;
+  EXPECT_TRUE(open_reference_file(w.ctx, kStamp, 40, page_numbers, &ref));
+  add_all(ref, shown);
+  EXPECT_TRUE(close_reference_file(ref, page, line));
+  return w.dir.read(kRefFile);
+}
+
 // The file of PersonShownAgainChainsItsEntries: persons 12 and 30, five entries.
-std::string chained_file(World& w) {
-  ReferenceFile ref;
-  EXPECT_TRUE(open_reference_file(w.ctx, kStamp, 40, true, &ref));
-  add_reference(ref, 12, kRefSubject, 12, 1, 5);
-  add_reference(ref, 30, kRefChild, 12, 1, 20);
-  add_reference(ref, 30, kRefSubject, 30, 2, 5);
-  add_reference(ref, 12, kRefSubjectFather, 30, 2, 9);
-  add_reference(ref, 30, kRefChildSpouse, 31, 3, 40);
-  EXPECT_TRUE(close_reference_file(ref, 3, 41));
-  return w.dir.read(kRefFile);
+std::string chained_file(World& w) { return written_file(w, kChained, true, 3, 41); }
+
+// Reads the file back and expects the date of the World's clock, `last_page`, and one use for each
+// of `expected` in the same order, numbered from the first entry record on.
+void expect_read_back(World& w, int highest_id, int last_page,
+                      std::span<const EntryFields> expected) {
+  ReferenceContents c;
+  ASSERT_EQ(read_reference_file(w.host, kRef, kStamp, highest_id, &c), ReferenceReading::kRead);
+  EXPECT_EQ(c.year, 2026);
+  EXPECT_EQ(c.mmdd, 1220);
+  EXPECT_EQ(c.last_page, last_page);
+  ASSERT_EQ(c.uses.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ReferenceUse& use = c.uses[i];
+    EXPECT_EQ(use.record, static_cast<int>(i) + reference::kFirstEntryRecord);
+    EXPECT_EQ((EntryFields{use.person, use.kind, use.subject, use.page, use.line}), expected[i]);
+  }
 }
 
 // The inverse of word_at: low byte first, negative values in two's complement.
@@ -259,27 +295,50 @@
   (*file)[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
+// Records 3, 4 and 5 hold the links -6, -5 and -7; the reader must replace them with the person at
+// the end of each chain while keeping record order. Only the person comes from there: the other
+// fields are those of the entry itself.
 TEST(ReferenceFileReading, FollowsTheChainsToTheirPersons) {
   World w;
   chained_file(w);
-  ReferenceContents c;
-  ASSERT_EQ(read_reference_file(w.host, kRef, kStamp, 40, &c), ReferenceReading::kRead);
-  EXPECT_EQ(c.year, 2026);
-  EXPECT_EQ(c.mmdd, 1220);
-  EXPECT_EQ(c.last_page, 3);
-  ASSERT_EQ(c.uses.size(), 5u);
-  // Records 3, 4 and 5 hold the links -6, -5 and -7; the reader must replace them with the person
-  // at the end of each chain while keeping record order.
-  const int persons[] = {12, 30, 30, 12, 30};
-  for (size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(c.uses[i].record, static_cast<int>(i) + 3);
-    EXPECT_EQ(c.uses[i].person, persons[i]);
-  }
-  EXPECT_EQ(c.uses[4].kind, kRefChildSpouse);
-  EXPECT_EQ(c.uses[4].subject, 31);
-  EXPECT_EQ(c.uses[4].page, 3);
-  EXPECT_EQ(c.uses[4].line, 40);
+  expect_read_back(w, 40, 3, kChained);
+}
+
+// Person 30 is the highest in the file, and the highest id of the name file is still a person.
+TEST(ReferenceFileReading, AcceptsThePersonWithTheHighestId) {
+  World w;
+  chained_file(w);
+  expect_read_back(w, 30, 3, kChained);
+}
+
+TEST(ReferenceFileReading, WithoutPageNumbersThePageIsTheSubject) {
+  World w;
+  const std::string file = written_file(w, kChained, false, 3, 41);
+  // The entries are linked as they are with page numbers.
+  EXPECT_EQ(entry_at(file, 3), (EntryFields{-6, 0, 12, 12, 0}));
+  std::vector<EntryFields> expected(std::begin(kChained), std::end(kChained));
+  for (EntryFields& e : expected) {
+    e.page = e.subject;
+    e.line = 0;
+  }
+  expect_read_back(w, 40, 3, expected);
+}
+
+// 300 entries take more than one block of the record file, so links lead from block to block.
+// Seven persons take turns, which makes every link point seven records ahead, and the eight kinds
+// take turns as well.
+TEST(ReferenceFileReading, FollowsLongChains) {
+  std::vector<EntryFields> shown;
+  for (int i = 0; i < 300; ++i) {
+    shown.push_back({1 + i % 7, i % 8, 1 + i / 10, 1 + i / 50, 1 + i % 50});
+  }
+  World w;
+  // The last entry is on page 6, and the report stops right after the end of that page.
+  const std::string file = written_file(w, shown, true, 7, 0);
+  EXPECT_EQ(entry_at(file, 3).id, -10);
+  EXPECT_EQ(entry_at(file, 295).id, -302);
+  EXPECT_EQ(entry_at(file, 302).id, 6);
+  expect_read_back(w, 40, 6, shown);
 }
 
 // The offsets follow from the 10-byte records: 20 is the id of record 3, 30 of record 4 and 60 of
